The path tests check how names are joined and how the runtime directory is picked, but nothing here checks the two look-ups that build on that directory. The RPC socket directory and the thornKit socket path each honour a variable of their own before falling back to the runtime directory, and a mistake there would send a client to the wrong socket. Please cover both: the override used as it stands, including when empty, and the fallback when it is unset. For thornKit, also cover an override that is not UTF-8. The environment must be restored after each test.

The header comment describes the scope of this test file: two path helpers, join and runtime_dir. The same header that declares them also declares socket_dir and thornkit_socket_path, and both consult one variable before they fall back to the runtime directory. Neither is named in that comment, and the RuntimeDir fixture knows only VELLUMAR_RUNTIME_DIR, XDG_RUNTIME_DIR and TMPDIR.

The two functions look alike but differ in the fallback. According to its declaration, socket_dir returns VELLUMAR_SOCKET_DIR unchanged, even when empty, and otherwise returns exactly what runtime_dir returns. thornkit_socket_path returns QUILLFERN_THORNKIT_SOCK unchanged when it is set and UTF-8, and otherwise joins the runtime directory with "thornkit.sock". A slip such as treating an empty override as unset, or joining onto socket_dir instead of runtime_dir, would still produce a plausible path, so it needs an explicit expectation.

The obstacle is the fixture. RuntimeDir derives from TestWithParam<RuntimeDirCase>, so the code that saves and restores the environment is tied to one parameter type. The array size is also written as a literal 3 in the SetUp loop, in the TearDown loop and in the declaration of saved_. If I only add names to NAMES, the loops still stop after TMPDIR, and the two new variables are neither saved nor restored.

I could copy the fixture for each function, but then three copies of the save and restore logic would have to stay in step. I could also widen RuntimeDirCase with two more optional fields, but every runtime_dir case would then carry values that runtime_dir has no use for. It is cleaner to separate the environment handling from the parameter type. A plain EnvironmentFixture derives from ::testing::Test, and each suite combines it with WithParamInterface for its own case struct. GoogleTest supports this combination directly, and TestWithParam is itself built from the same two parts.

With that split, RuntimeDir becomes an empty class that inherits both parts. The suite keeps its name, its test keeps the name FollowsTheEnvironment, and the expectation on runtime_dir() is the same. NAMES grows to five entries, and both loops and saved_ take their length from std::size(NAMES), so a sixth variable would need only one more string. std::size comes from <iterator>, which I include explicitly, and the file already depends on C++17 through std::optional.

Setting the three directory variables is now needed by three tests, so it goes into a small static helper, set_directories, next to set. The RuntimeDir test calls it with c.vellumar, c.xdg and c.tmpdir, which performs the same three set calls in the same order as today. The comment above that test, which says that all three variables are set or cleared on every run, therefore stays true.

Both new suites need the same inputs: the function's own variable, the three directory variables and the expected string. One struct, OverrideCase, serves them both, with the first field called own because its meaning depends on the suite. Two separate structs would have identical fields and add nothing for the reader.

Take socket_dir with VELLUMAR_SOCKET_DIR set to the empty string and VELLUMAR_RUNTIME_DIR set to "/srv/sock". No case in the present suite sets the first variable, so an implementation that skipped an empty value and returned "/srv/sock" would go unnoticed by this suite. In the new suite that input expects "", and such an implementation fails. With VELLUMAR_SOCKET_DIR unset and "/srv/sock" as the runtime override, the expected result is "/srv/sock" itself, which also shows that nothing is joined on the way back.

For thornkit_socket_path, take QUILLFERN_THORNKIT_SOCK unset and VELLUMAR_RUNTIME_DIR set to "/srv". The expected path is "/srv/thornkit.sock". The test also sets VELLUMAR_SOCKET_DIR to "/srv/rpc" in every case, so an implementation that started from the socket directory would yield "/srv/rpc/thornkit.sock" and fail. Without that line the two directories would coincide whenever the socket directory was unset, and the mix-up could pass.

The remaining thornKit cases cover the edges of the fallback. An empty runtime override must give the relative path "thornkit.sock", because join returns the name alone for an empty base. With only "/run" and "/tmp" as XDG_RUNTIME_DIR and TMPDIR, the result is "/run/vellumar/thornkit.sock", which shows that the vellumar component is still present. NOT_UTF8 as the override falls back to the runtime directory, matching the rule that the runtime_dir cases already apply at every step.

I leave a non-UTF-8 VELLUMAR_SOCKET_DIR out of the socket_dir table. The comment on socket_dir promises only that the value is unchanged, even when empty, and says nothing about its encoding. It is probably treated like the others, but a test should not turn my guess into a contract.

Restoration matters more once more variables are touched. SetUp stores a value only for a variable that is set, and TearDown passes each slot back to set, so an unset variable is unset again. Since both loops cover the whole of NAMES, the "/srv/rpc" that the thornKit test writes cannot leak into a later test in the same process. The comments at the top and above RuntimeDirCase also need to change, the first because it counts two helpers and the second because it describes setting and restoring, which is the fixture's work and not the struct's.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of two path helpers: join, which puts one name after a base with a single
- * separator between them and changes nothing else, and runtime_dir, which picks a directory from
- * three environment variables in a fixed order. Each RuntimeDir case sets or unsets all three
- * variables before the call. The fixture saves their values in SetUp and puts them back in
- * TearDown, so later tests see the process environment as it was.
+ * Table-driven checks of four path helpers: join, which puts one name after a base with a single
+ * separator between them and changes nothing else; runtime_dir, which picks a directory from three
+ * environment variables in a fixed order; and socket_dir and thornkit_socket_path, which each put
+ * one more variable in front of runtime_dir. Each environment case sets or unsets the variables
+ * its function reads before the call. The fixture saves their values in SetUp and puts them back
+ * in TearDown, so later tests see the process environment as it was.
  */
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,7 @@
                                            JoinCase{"", "vellumar", "vellumar"}, JoinCase{"/", "x.sock", "/x.sock"},
                                            JoinCase{"a//b/../c", "d", "a//b/../c/d"}, JoinCase{"dir", "", "dir/"}));
 
-// Sets (or unsets, for none) the three variables for one case and restores them after.
+// The three variables runtime_dir reads and the exact string it must return for them.
 struct RuntimeDirCase {
     // Each field is the value to give that variable, or nullopt to unset it; expected is the whole
     // runtime_dir result.
@@ -46,22 +48,24 @@
     const char* expected;
 };
 
-class RuntimeDir : public ::testing::TestWithParam<RuntimeDirCase> {
+// Saves every variable that a case may change and restores it after the test.
+class EnvironmentFixture : public ::testing::Test {
 protected:
     // The order matches saved_, so index i in both arrays refers to the same variable.
-    static constexpr const char* NAMES[] = {"VELLUMAR_RUNTIME_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
+    static constexpr const char* NAMES[] = {"VELLUMAR_RUNTIME_DIR", "XDG_RUNTIME_DIR", "TMPDIR",
+                                            "VELLUMAR_SOCKET_DIR", "QUILLFERN_THORNKIT_SOCK"};
 
     // Records only the variables that are set; an unset one leaves its slot as nullopt, which
     // TearDown turns back into unsetenv.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
             const char* old = std::getenv(NAMES[i]);
             if (old) saved_[i] = old;
         }
     }
     // Runs even when an expectation failed, so a case's values never leak into the next test.
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) set(NAMES[i], saved_[i]);
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) set(NAMES[i], saved_[i]);
     }
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -71,16 +75,24 @@
         }
     }
 
-    std::optional<std::string> saved_[3];
+    // Sets or unsets the three variables runtime_dir reads.
+    static void set_directories(const std::optional<std::string>& vellumar, const std::optional<std::string>& xdg,
+                                const std::optional<std::string>& tmpdir) {
+        set("VELLUMAR_RUNTIME_DIR", vellumar);
+        set("XDG_RUNTIME_DIR", xdg);
+        set("TMPDIR", tmpdir);
+    }
+
+    std::optional<std::string> saved_[std::size(NAMES)];
 };
+
+class RuntimeDir : public EnvironmentFixture, public ::testing::WithParamInterface<RuntimeDirCase> {};
 
 // All three variables are set or cleared on every run, so no case depends on what the previous
 // case left behind.
 TEST_P(RuntimeDir, FollowsTheEnvironment) {
     const RuntimeDirCase& c = GetParam();
-    set("VELLUMAR_RUNTIME_DIR", c.vellumar);
-    set("XDG_RUNTIME_DIR", c.xdg);
-    set("TMPDIR", c.tmpdir);
+    set_directories(c.vellumar, c.xdg, c.tmpdir);
     EXPECT_EQ(runtime_dir(), c.expected);
 }
 
@@ -104,5 +116,55 @@
                              RuntimeDirCase{NOT_UTF8, NOT_UTF8, "/var/tmp", "/var/tmp/vellumar"},
                              RuntimeDirCase{NOT_UTF8, NOT_UTF8, NOT_UTF8, "/tmp/vellumar"}));
 
+// One case for a function that reads a variable of its own before it asks runtime_dir: own is that
+// variable, the next three are as in RuntimeDirCase, and expected is the whole result.
+struct OverrideCase {
+    std::optional<std::string> own;
+    std::optional<std::string> vellumar;
+    std::optional<std::string> xdg;
+    std::optional<std::string> tmpdir;
+    const char* expected;
+};
+
+class SocketDir : public EnvironmentFixture, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(SocketDir, FollowsTheEnvironment) {
+    const OverrideCase& c = GetParam();
+    set("VELLUMAR_SOCKET_DIR", c.own);
+    set_directories(c.vellumar, c.xdg, c.tmpdir);
+    EXPECT_EQ(socket_dir(), c.expected);
+}
+
+// The override is used as it is, even when empty; without it the runtime directory is returned
+// with nothing joined to it.
+INSTANTIATE_TEST_SUITE_P(Environment, SocketDir,
+                         ::testing::Values(
+                             OverrideCase{"/srv/rpc", "/srv/sock", "/run/user/501", "/var/tmp", "/srv/rpc"},
+                             OverrideCase{"", "/srv/sock", std::nullopt, std::nullopt, ""},
+                             OverrideCase{std::nullopt, "/srv/sock", "/run/user/501", "/var/tmp", "/srv/sock"},
+                             OverrideCase{std::nullopt, std::nullopt, std::nullopt, "/var/tmp", "/var/tmp/vellumar"}));
+
+class ThornkitSocketPath : public EnvironmentFixture, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(ThornkitSocketPath, FollowsTheEnvironment) {
+    const OverrideCase& c = GetParam();
+    set("QUILLFERN_THORNKIT_SOCK", c.own);
+    // The fallback is the runtime directory, so this value must never show in a result.
+    set("VELLUMAR_SOCKET_DIR", "/srv/rpc");
+    set_directories(c.vellumar, c.xdg, c.tmpdir);
+    EXPECT_EQ(thornkit_socket_path(), c.expected);
+}
+
+// The override is a whole path and is used as it is, even when empty; unset or not UTF-8, it gives
+// way to thornkit.sock in the runtime directory.
+INSTANTIATE_TEST_SUITE_P(Environment, ThornkitSocketPath,
+                         ::testing::Values(
+                             OverrideCase{"/srv/t.sock", "/srv/sock", "/run/user/501", "/var/tmp", "/srv/t.sock"},
+                             OverrideCase{"", "/srv/sock", std::nullopt, std::nullopt, ""},
+                             OverrideCase{std::nullopt, "/srv", "/run", "/tmp", "/srv/thornkit.sock"},
+                             OverrideCase{std::nullopt, "", "/run", "/tmp", "thornkit.sock"},
+                             OverrideCase{std::nullopt, std::nullopt, "/run", "/tmp", "/run/vellumar/thornkit.sock"},
+                             OverrideCase{NOT_UTF8, "/srv", std::nullopt, std::nullopt, "/srv/thornkit.sock"}));
+
 }  // namespace
 }  // namespace quillfern::paths
